The datagrams in the UDP message tests end in a full trailer of zero bytes, except where a test cuts or pads the length. The packet format says that receivers ignore those four bytes, but no test would notice a receiver that insists on zeros there. Please let a test choose the trailer's content. Then cover messages whose trailers are nonzero, one whose trailer is missing, partial or padded, and datagrams that stop short of their claimed data, which must be refused and leave a message in progress unchanged. Existing datagrams and checks should stay as they are.

The Packet helper builds its buffer as header, payload and udp::TrailerSize extra bytes, all initialised to zero. It writes the header, copies the payload and then resizes the buffer if the caller passes datagramLength. Nothing ever writes to the trailer, and resize without a fill value pads with zeros too. So a test that goes through Packet can change how many bytes follow the payload, but never what those bytes contain.

That matters because the trailer has a contract of its own. The format description in messaging/UDPMessage.h says that a packet ends in four trailer bytes that receivers ignore, and CheckPacket is documented as requiring a datagram long enough for its header and data. With zero trailers, a receiver that ignores those bytes looks exactly like one that demands that they are zero. A peer that put something else there would be the first to find the difference.

The present behaviour is easy to see with the smallest message. Packet(kGuid, 2, 0, 2, ab) gives a 38-byte datagram whose last six bytes are 0x41, 0x42 and four zeros. No argument produces the same datagram with four 0xFF bytes at the end. With a trailer argument, Packet(kGuid, 2, 0, 2, ab, SIZE_MAX, 0xFF) gives the same first 34 bytes followed by 0xFF four times, and the message read from it must still be "AB".

I add the choice as a last parameter of Packet with a default of zero. Every existing call then compiles unchanged and yields the same bytes as before, which is important for the datagram that is compared with fixed bytes. The alternative is to let each test patch the end of the returned vector, as the bad magic case patches its first byte. That works once, but several of the new cases build more than one datagram, and the arithmetic on the end of the buffer would be repeated in each of them.

Inside the helper I keep the zero initialisation and fill just the last udp::TrailerSize bytes afterwards. Initialising the whole vector with the trailer value would be shorter, but a call with a positive size and a null data pointer would then get a payload of trailer bytes instead of zeros. The fill has to come before the resize, because at that point the end of the buffer is still the end of the trailer. The resize takes the same value, so any padding is as visible as the trailer itself.

A single byte value is enough here. Four separate trailer bytes would allow more patterns, but the format gives them no meaning, so no case has a reason to tell them apart. The value 0xA5 serves well in the reassembly cases, because it differs from the payload bytes at the offsets where a stray trailer would land.

For the fixed datagram I compare the helper's output with a copy of the expected bytes whose last four are set to 0xFF. This pins the helper as well as the receiver: if the fill touched the payload or missed a trailer byte, the comparison would fail before any message is involved. The message built from that copy must be complete and hold the same Data as the one built from the zero trailer.

Reassembly needs its own case, because a trailer that leaks into Data does harm at the seam between two pieces. I split 1200 bytes at 476 and 952 and deliver the pieces back to front. When the piece that starts at 0 arrives last, its trailer would fall on offsets 476 to 479, which are already filled with 7, 14, 21 and 28. If the receiver copied it, those four bytes would become 0xA5 and the comparison with the pattern would fail. The check on Received after each packet, 248, then 724, then 1200, also catches trailer bytes that are counted as data.

The length of the trailer deserves the same attention as its content. By the documented rule, a ten-byte message is valid when the datagram stops right after its data, at 42 bytes, and also when two, four or twenty bytes follow. I run those four lengths through one loop and print the number of extra bytes on failure. That acceptance rests on the documented rule that header and data suffice, and CheckPacket probably compares the length in just that way.

The opposite edge belongs to the rejection table. The present case for data past the datagram claims 476 bytes in a datagram of 200, which is far from the boundary. I add a datagram that consists of the header alone and one that has nine of its ten claimed bytes. The second is 41 bytes long, one less than the shortest length that the loop accepts, so together they fix the limit exactly. The comment above the table explains its numbers, so it has to mention these as well.

A message that is already under way should refuse a short datagram just as firmly. I send the final piece of the 600-byte message with 123 of its 124 data bytes and expect EUDPMessage. The check that Received is still 476 then covers three refused packets instead of two, so its comment changes with it. The correct final piece now carries an 0xA5 trailer, whose position would be just past the end of Data, and I compare the whole of Data afterwards. The check for completion alone would not show a wrong byte.

The comment at the top says that Packet leaves a zeroed trailer, which is no longer the full truth, so I correct it and mention the new subject of the tests. The comment on Packet should also say that a cut removes trailer bytes before it reaches the payload, since the boundary cases depend on that order. No further include is needed, because std::fill comes from the algorithm header that std::max already relies on. None of this asks the message class to behave differently; it holds the class to what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the datagram format and TUDPMessage reassembly with packets built by hand. Packet
- * writes a header through udp::WritePacketHeader, copies a payload after it and leaves a zeroed
- * trailer, and can cut or pad the datagram to a chosen length. Pattern supplies payload bytes
- * whose position shows in the result. The tests feed these datagrams to CreateFromPacket and
- * AddPacket, then check completion, received byte counts, rejections, hashing and ordering by
- * GUID, and the stream save and load path.
+ * writes a header through udp::WritePacketHeader, copies a payload after it, fills the trailer
+ * with a chosen byte (zero by default) and can cut or pad the datagram to a chosen length. Pattern
+ * supplies payload bytes whose position shows in the result. The tests feed these datagrams to
+ * CreateFromPacket and AddPacket, then check completion, received byte counts, rejections, that
+ * the trailer is ignored, hashing and ordering by GUID, and the stream save and load path.
  */
 #include "messaging/UDPMessage.h"
 
@@ -23,13 +23,17 @@
 
 // A negative size still yields a header plus trailer because the payload length is clamped to
 // zero. datagramLength lets a case truncate or extend the buffer, so the header can claim more
-// than the datagram holds.
+// than the datagram holds; a cut drops trailer bytes first and payload bytes after them. trailer
+// is the value of the trailer bytes and of any padding, so a case can show that a receiver neither
+// checks them nor takes them for data.
 std::vector<uint8_t> Packet(const TGUID& guid, int32_t total, int32_t start, int32_t size,
-                            const uint8_t* data, size_t datagramLength = SIZE_MAX) {
+                            const uint8_t* data, size_t datagramLength = SIZE_MAX,
+                            uint8_t trailer = 0) {
     std::vector<uint8_t> out(udp::HeaderSize + std::max(size, 0) + udp::TrailerSize, 0);
     udp::WritePacketHeader(out.data(), {udp::PacketMagic, udp::PacketVersion, guid, total, start, size});
     if (size > 0 && data) std::memcpy(out.data() + udp::HeaderSize, data, static_cast<size_t>(size));
-    if (datagramLength != SIZE_MAX) out.resize(datagramLength);
+    std::fill(out.end() - udp::TrailerSize, out.end(), trailer);
+    if (datagramLength != SIZE_MAX) out.resize(datagramLength, trailer);
     return out;
 }
 
@@ -61,6 +65,14 @@
     EXPECT_EQ(msg->GUID, kGuid);
     EXPECT_EQ(msg->PeerHost, "10.0.0.1");
     EXPECT_EQ(msg->PeerPort, "4100");
+    // With its last four bytes set to 0xFF the datagram still carries the same message, because
+    // receivers ignore the trailer.
+    std::vector<uint8_t> marked = expected;
+    std::fill(marked.end() - 4, marked.end(), uint8_t{0xFF});
+    EXPECT_EQ(Packet(kGuid, 2, 0, 2, ab, SIZE_MAX, 0xFF), marked);
+    auto same = TUDPMessage::CreateFromPacket(marked, "h", "1");
+    EXPECT_TRUE(same->IsComplete());
+    EXPECT_EQ(same->Data, msg->Data);
 }
 
 TEST(UDPMessage, PacketCounts) {
@@ -96,6 +108,35 @@
     EXPECT_TRUE(msg->IsComplete());
 }
 
+TEST(UDPMessage, TrailerBytesStayOutOfTheData) {
+    const auto data = Pattern(1200);
+    auto piece = [&](int32_t start, int32_t size) {
+        return Packet(kGuid, 1200, start, size, data.data() + start, SIZE_MAX, 0xA5);
+    };
+    // The pieces arrive back to front, so a trailer copied along with its data would overwrite the
+    // first bytes of the piece before it in time. Pattern holds 7, 14, 21, 28 from 476 on and 11,
+    // 18, 25, 32 from 952 on, so 0xA5 in either place would show.
+    auto msg = TUDPMessage::CreateFromPacket(piece(952, 248), "h", "1");
+    EXPECT_EQ(msg->Received, 248);
+    msg->AddPacket(piece(476, 476));
+    EXPECT_EQ(msg->Received, 724);
+    msg->AddPacket(piece(0, 476));
+    EXPECT_EQ(msg->Received, 1200);
+    EXPECT_TRUE(msg->IsComplete());
+    EXPECT_EQ(msg->Data, data);
+}
+
+TEST(UDPMessage, TheTrailerMayBeMissingPartialOrPadded) {
+    const auto data = Pattern(10);
+    // Only the header and the claimed data have to be there; extra is what follows them.
+    for (size_t extra : {size_t{0}, size_t{2}, size_t{4}, size_t{20}}) {
+        auto msg = TUDPMessage::CreateFromPacket(
+            Packet(kGuid, 10, 0, 10, data.data(), udp::HeaderSize + 10 + extra, 0xA5), "h", "1");
+        EXPECT_TRUE(msg->IsComplete()) << extra;
+        EXPECT_EQ(msg->Data, data) << extra;
+    }
+}
+
 TEST(UDPMessage, RejectsBadPacketsBeforeAllocating) {
     const auto data = Pattern(600);
     struct Case {
@@ -105,10 +146,13 @@
     std::vector<uint8_t> badMagic = Packet(kGuid, 10, 0, 10, data.data());
     badMagic[0] = 0x1E;
     // Each case breaks one rule: 31 bytes is shorter than a header, 476 claimed bytes cannot fit
-    // in 200, 6 + 5 passes a total of 10, and 0x7FFFFFF0 + 100 passes the int32 range.
+    // in 200, neither 0 nor 9 bytes after the header hold the 10 claimed, 6 + 5 passes a total of
+    // 10, and 0x7FFFFFF0 + 100 passes the int32 range.
     const Case cases[] = {
         {"shorter than a header", Packet(kGuid, 10, 0, 10, data.data(), 31)},
         {"data past the datagram", Packet(kGuid, 476, 0, 476, data.data(), 200)},
+        {"header without its data", Packet(kGuid, 10, 0, 10, data.data(), udp::HeaderSize)},
+        {"last data byte missing", Packet(kGuid, 10, 0, 10, data.data(), udp::HeaderSize + 9)},
         {"bad magic", badMagic},
         {"size above 512", Packet(kGuid, 20480, 0, 513, data.data())},
         {"negative size", Packet(kGuid, 10, 0, -1, nullptr, 40)},
@@ -138,11 +182,16 @@
     } catch (const EUDPMessage& e) {
         EXPECT_STREQ(e.what(), "UDPMessage: Invalid Packet");
     }
-    // Neither rejected packet changed the message: Received is still the first packet's 476, and
-    // the correct last piece completes it.
+    // Here the header is right, but the datagram stops one byte short of its 124 data bytes.
+    EXPECT_THROW(msg->AddPacket(Packet(kGuid, 600, 476, 124, data.data() + 476, udp::HeaderSize + 123)),
+                 EUDPMessage);
+    // None of the three rejected packets changed the message: Received is still the first packet's
+    // 476, and the correct last piece completes it. The trailer of that piece would fall just past
+    // the end of Data.
     EXPECT_EQ(msg->Received, 476);
-    msg->AddPacket(Packet(kGuid, 600, 476, 124, data.data() + 476));
-    EXPECT_TRUE(msg->IsComplete());
+    msg->AddPacket(Packet(kGuid, 600, 476, 124, data.data() + 476, SIZE_MAX, 0xA5));
+    EXPECT_TRUE(msg->IsComplete());
+    EXPECT_EQ(msg->Data, data);
 }
 
 TEST(UDPMessage, HashAndCompareByGuidOnly) {
